Calibrating with the "independent" or "strahler" method stops as soon as it reaches a block with nothing to score, such as a confluence or watersheds whose river and groundwater weights are all zero. The blocks after it are never searched and the final run is never made, so one ungauged watershed spoils the calibration of the others. Such blocks should be passed over, with a line saying so in verbose mode. Watersheds in them that are tied to calibrated ones should still end with the calibrated values. When no block can be scored, the present error should remain.

optimize builds a list of blocks and hands each one to update_mask. If update_mask sets an error, optimize returns immediately. For the "all" method that is reasonable, because there is a single block and nothing else to do. For "independent" and "strahler", the same return throws away every block that has not been reached yet, along with the final run after the loop.

The trigger is ordinary. update_mask clears confluences and unselected watersheds from the block it receives, so a block made of one confluence becomes empty and is refused. A watershed whose river and groundwater weights are both zero is refused in the same way, because it contributes no score. A tree with a confluence or an ungauged watershed is a normal tree, so these two methods fail on inputs that a user would expect to work.

Take three watersheds with ids 1, 2 and 3 under "independent" with no selection, where 2 is a confluence and 1 and 3 have a river weight of 1. Today block 1 is searched in full, then update_mask refuses block 2 and optimize returns its error. Watershed 3 is never searched, and finalize, init_parameters and super_run are not reached. The time spent on block 1 is lost too, since the run ends in an error.

With the new loop, the blocks of watersheds 1 and 3 are searched and the block of watershed 2 is passed over. In verbose mode the loop prints "Block 2 skipped, nothing to score in watersheds: 2", and the final run follows as usual. Apart from that line, the path through the two scored blocks is the same as before.

The loop needs to know in advance whether update_mask would find something to score. I put that in has_scored_watershed, which looks for a block member that is not a confluence, is selected, and has a river or groundwater weight other than zero. It uses the existing is_zero, so a NaN weight still counts as a weight. A watershed with a NaN weight is therefore not silently dropped, and whatever happens to it today still happens.

The selection test must agree between this check and update_mask, otherwise the loop could pass on a block that update_mask then refuses. I therefore give it a name, is_selected, and have update_mask call it as well. An absent selection still accepts every watershed, and update_mask still clears exactly the confluences and the unselected ones, so its result does not change.

I considered making update_mask itself succeed quietly on an empty block. It is a public operation that reports failure through its Error, and a direct caller may well depend on that refusal. Letting it fail and then ignoring the error in optimize is worse, because the loop would have to tell this refusal apart from others, such as missing observations, by comparing message text. Those other refusals should still stop the calibration, and they do, since the lines after the skip still return on any error.

Dropping the blocks while the list is being built is another option. It would lose the case where nothing can be scored at all: the list would be empty, the loop would do nothing, and an uncalibrated tree would be run as though the calibration had succeeded. So I compute any_scored over the whole list first, and a block is skipped only when at least one other block can be scored. If all weights are zero, any_scored is false, the first block goes to update_mask, and the caller gets the same error as today. The "all" method has one block, so it can never be skipped.

Tied parameters need more care. An ungauged watershed is exactly the one a user ties through sameas to a gauged neighbour, and it is now likely to sit in a skipped block. get_param and set_param move only the watersheds of the mask, which during a search is the current block. A tied watershed outside that block therefore probably does not receive the new values while the search runs.

Suppose watershed 2 has zero weights and is tied to watershed 1, whose searched value moves from 5 to 8. If block 2 is simply skipped and is the last one, no later update_mask brings the tie up to date, and watershed 2 would probably enter the final run with 5. The same would happen if the skipped block came before the one it is tied to. For that reason the refresh belongs after the loop, once all the searches are done, and not at the moment of the skip.

After the loop, when something was skipped, I call get_param, set_param_sameas_values and set_param in that order. By then update_opti has run for each searched block, and I expect the mask to be back to every watershed that is not a confluence. I make the refresh conditional on skipped because an unconditional one could change the results of calibrations that complete today. Any calibration that skips a block would have ended in an error before, so no working result moves.

The skipped watersheds should be reported, because a user who selected watershed 4 and forgot its weight would otherwise get no hint that it was left alone. The setting already in place for this is verbose, so the line appears only then, and it names the block number and the ids of the block. The number counts from 1 over all the blocks, skipped ones included. foptim already writes its line and flushes stdout, so I move those two calls into print_line and use it for both messages. The progress text itself is the same, with the same trailing newline.

The two descriptive comments that say every block is searched would become false, so the one at the top of the file and the one above optimize need to mention the blocks that are passed over. No declaration changes: the new helpers are local to this file, and optimize keeps its signature. The additional cost of the check is at most two passes over the weights per block, which is negligible next to even one evaluation.

A test should calibrate a small tree with "independent" where a middle watershed is a confluence or has zero weights, and check that no error comes back and that the later watershed was searched. A second test should tie an unweighted watershed to a weighted one and compare the two values after optimize, once with the unweighted one first and once with it last. A third should set every weight to zero and expect the present error. With verbose set, the captured output should contain the skip line once per skipped block and none when every block is scored.

@@ -3,7 +3,8 @@
  * running the simulation it extends over and over. init_opti checks the settings and sets the
  * calibration window [iopti_start, iopti_end] as 1-based time steps. It also switches off
  * parameters that lack the data they need and builds the parameter vector. optimize then splits
- * the watersheds into blocks; for each block, update_mask narrows the searched parameters and
+ * the watersheds into blocks and passes over those with nothing to score. For each other block,
+ * update_mask narrows the searched parameters and
  * scored watersheds, the search calls foptim once per trial, and update_opti restores the full
  * flags. Each trial runs the tree and scores it with get_objective as a negated weighted score,
  * and the tree is kept only when that score does not fall behind f1_prec.
@@ -38,6 +39,45 @@
 bool is_zero(float weight) { return weight == 0.0f; }  // NaN is not zero
 
 std::string text(int value) { return std::to_string(value); }
+
+// Whether the settings let the calibration touch this watershed: an absent selection takes
+// them all.
+bool is_selected(const Optimization_settings& settings, const Watershed& w) {
+    const auto& selected = settings.selected_watersheds;
+    return !selected || std::find(selected->begin(), selected->end(), w.id) != selected->end();
+}
+
+// Whether update_mask finds something to score in the block: a selected watershed that is not a
+// confluence and has a river or groundwater weight other than 0 (NaN counts as other than 0).
+bool has_scored_watershed(const Optimization_settings& settings, const Tree& tree,
+                          const std::vector<bool>& block) {
+    const auto ws = watersheds_of(tree);
+    for (std::size_t i = 0; i < ws.size() && i < block.size(); ++i) {
+        if (!block[i] || ws[i].is_confluence || !is_selected(settings, ws[i])) continue;
+        if (!is_zero(ws[i].river.weight) || !is_zero(ws[i].groundwater.weight)) return true;
+    }
+    return false;
+}
+
+// The verbose line of a block that is passed over: its number, from 1, and the ids of its
+// watersheds, as in "Block 2 skipped, nothing to score in watersheds: 4 7".
+std::string skipped_line(const Tree& tree, const std::vector<bool>& block, std::size_t number) {
+    std::string line = "Block " + std::to_string(number) + " skipped, nothing to score in watersheds:";
+    const auto ws = watersheds_of(tree);
+    for (std::size_t i = 0; i < ws.size() && i < block.size(); ++i) {
+        if (!block[i]) continue;
+        line += ' ';
+        line += text(ws[i].id);
+    }
+    return line;
+}
+
+// Writes one line of the verbose output and flushes it, so that a long search shows its progress.
+void print_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -422,11 +462,7 @@
         evaluate_whole_tree(x, iteration, f, x_out);
     if (iteration == 0) start_objective_ = f;
     // The printed value is f1_prec, the best objective so far, not this trial's f.
-    if (optimization_settings.verbose) {
-        const std::string line = mod_opti_simulation::progress_line(iteration, f1_prec) + '\n';
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (optimization_settings.verbose) print_line(mod_opti_simulation::progress_line(iteration, f1_prec));
 }
 
 // Runs the whole tree with trial x and keeps the result only if it does not fall behind the best;
@@ -674,9 +710,7 @@
     // resize keeps the existing entries and fills any new ones with false.
     block.resize(ws.size(), false);
     for (std::size_t i = 0; i < ws.size(); ++i) {
-        if (ws[i].is_confluence) block[i] = false;
-        const auto& selected = optimization_settings.selected_watersheds;
-        if (selected && std::find(selected->begin(), selected->end(), ws[i].id) == selected->end()) block[i] = false;
+        if (ws[i].is_confluence || !is_selected(optimization_settings, ws[i])) block[i] = false;
     }
     std::vector<float> river_weights(ws.size());
     std::vector<float> groundwater_weights(ws.size());
@@ -744,9 +778,11 @@
 }
 
 // Splits the watersheds into blocks by method: one block for all, one block per selected watershed
-// for independent, or one block per Strahler order from 1 to the highest. Each block is searched
-// with tolerance 1e-6 between update_mask and update_opti. The tree then runs once more with the
-// calibrated parameters, and the final states are set.
+// for independent, or one block per Strahler order from 1 to the highest. Each block with a
+// watershed to score is searched with tolerance 1e-6 between update_mask and update_opti. The
+// other blocks are passed over, but when no block has a watershed to score, the error of
+// update_mask for the first one is returned. The tree then runs once more with the calibrated
+// parameters, and the final states are set.
 void Opti_simulation::optimize(Error& error) {
     error.reset();
     run_error_.reset();
@@ -774,7 +810,20 @@
         }
     }
     block_evaluation_.reset();
-    for (std::vector<bool>& block : blocks) {
+    // update_mask refuses a block without a watershed to score. Among blocks that have one, such a
+    // block is passed over; when none has one, the first still goes to update_mask for its error.
+    const auto scored = [&](const std::vector<bool>& block) {
+        return has_scored_watershed(optimization_settings, tree, block);
+    };
+    const bool any_scored = std::any_of(blocks.begin(), blocks.end(), scored);
+    bool skipped = false;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<bool>& block = blocks[b];
+        if (any_scored && !scored(block)) {
+            skipped = true;
+            if (optimization_settings.verbose) print_line(skipped_line(tree, block, b + 1));
+            continue;
+        }
         update_mask(block, error);
         if (error) return;
         block_evaluation_.plan(*this);
@@ -793,6 +842,13 @@
             set_error(error, unscorable_window());
             return;
         }
+    }
+    // A watershed of a skipped block may be tied to a calibrated one, whose search wrote only its
+    // own block: the tied values are brought up to date before the final run.
+    if (skipped) {
+        get_param();
+        set_param_sameas_values();
+        set_param();
     }
     finalize();
     init_parameters();
